In the file list, a name, path or tag status that is wider than its column is cut off, and hovering over the cell shows nothing. Nor does the list help to spot what a rename changes between two long, similar names. Hovering over a filled cell in those columns should show its full text. Where the old and new names differ, both name cells should show the two names together with the differing parts marked. Names containing markup characters must appear literally. Column headers should show their titles on hover. Existing rename status, size and time tips stay unchanged.

The starting point is how `data` answers `Qt::ToolTipRole`. The size and modified columns leave early through `fact_data`, and after that only `Column::rename_status` has a tool tip, which is the failure reason. For the old name, the new name, the folder and the tag status, the function falls through and gives an empty `QVariant`. A view then has nothing to show on hover, so a cut-off cell can only be read by widening its column.

The two name columns have a second problem. A user who checks a batch before renaming has to compare two long strings by eye, and the interesting difference may be one digit or one bracket. Showing the full text solves the first problem but not this one, so I want the tool tip of either name cell to hold both names, one above the other, with the differing parts marked.

The simplest comparison is to strip the common start and end and mark whatever is left in the middle. It is cheap, but it is poor for typical renames. Take the old name `01 Song (live).mp3` and the new name `1 - Song [live].mp3`. They share no first piece, and at the end they share only `.mp3`, so nearly everything would be marked and the user would learn very little.

I therefore compare pieces with a longest common subsequence. A piece is a run of digits, a run of letters, or one other character. Comparing single characters would keep accidental matches, such as an `e` shared by two unrelated words, and the marking would become confetti. Comparing whole words separated by spaces would be too coarse, because `Track01` and `Track02` should differ only in their digits. Letters from U+2E80 upwards stand alone, since Chinese and Japanese names usually have no spaces to divide them.

For the example names, the pieces `.`, `mp` and `3` match at the end. The table then compares seven remaining pieces of the old name with nine of the new one. It keeps a space, `Song`, a space and `live`. In the old name `01`, `(` and `)` are marked, and in the new name `1`, `- `, `[` and `]` are marked. With the present lines both cells give no tool tip at all for that row.

Splitting has to respect UTF-16. A high surrogate followed by a low surrogate must stay together, otherwise a `span` tag could land between the two halves of one character. Combining marks also stay with the piece before them, so an accent is not separated from its letter. Both rules live in `name_pieces`, and the comparison can then treat the views as opaque.

The table takes memory proportional to the product of the two piece counts. A Linux file name has at most 255 bytes, which gives at most 65,025 pairs, and that is trivial for a single hover. A new name is only text until it is used, however, and a rule could probably produce something much longer. I stop at 512 × 512 pairs. Beyond that the common start and end remain unmarked and the whole middle is marked, which is coarser but still correct.

The marks need rich text, and that raises the question of escaping. Qt guesses whether a tool tip string is HTML, so a file called `a<b>c</b>.mp3`, passed as plain text, could appear with a bold `c` and without its tags. For that reason the new cell tool tips are always HTML, even when nothing is marked, and each text goes through `toHtmlEscaped`. The enclosing `div` uses `white-space:pre-wrap`, because double spaces are exactly the kind of thing a rename fixes and HTML would otherwise collapse them, while very long names may still wrap.

Marking by colour alone would fail some users, so the parts that go are struck through and the parts that come are bold, each on its own background. I also set the text colour to black inside the marks, because the tool tip's own text colour may be light in a dark theme and would be unreadable on a pale background.

Some rows need no comparison. If the new name is empty, the old name cell shows just the old name and the empty new name cell has no tool tip. If both names are equal, either cell shows that name without marks. The folder and tag status cells always show their plain text, and an empty cell gives an invalid `QVariant` as it does today.

The tag status must read the same in the tool tip as in the cell. At present the `Qt::DisplayRole` branch translates status words inline through `status_for_people`. I move that conversion into `cell_text` and use it for both roles, so the two cannot drift apart. The full-width colon and the reason are still joined in `data`, because they belong only to the displayed text of the rename status and need the class's `tr`.

The rename status tool tip keeps its present behaviour: the reason as a plain string, or nothing when there is no reason. The row already shows status and reason together, and changing that string to HTML would be a difference that nobody asks for. The size and modified columns still return through `fact_data` before the new branch is reached. I also need no new translatable text, because the two names are recognisable by their order and marks, so the English window gains no untranslated string.

`headerData` refuses every role except `Qt::DisplayRole`, so a title in a narrow column is cut off in the same way. Letting `Qt::ToolTipRole` through to the same `tr(column_titles[section])` is enough. The orientation and section checks stay in force for both roles. The class declaration does not change, since everything else fits in free functions that take the list and the codec.

A test should pin down the example pair and check that both name cells return the same string, with `Song` outside the marks. It should also cover a new name equal to the old one, an empty new name, a name with `<` and `&`, and a pure insertion, where the old name carries no mark. A surrogate pair next to a changed piece is worth a case too. Finally, the reason must still come back as the exact plain string, and a header tool tip must equal its title.

@@ -6,7 +6,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "filelist/list_order.h"
 #include "filelist/row_facts.h"
@@ -26,6 +29,16 @@
     QT_TRANSLATE_NOOP("varnel::FileListModel", "MP3标签状态"),
     QT_TRANSLATE_NOOP("varnel::FileListModel", "大小"),
     QT_TRANSLATE_NOOP("varnel::FileListModel", "修改时间")};
+
+// The marks in the tip of two differing names: what goes from the old name and what comes into the
+// new one. Each differs in more than colour, and sets its own text colour so that it stays readable
+// on a dark tip.
+const char* const gone_style =
+    "color:#000000; background-color:#ffc8c8; text-decoration:line-through";
+const char* const come_style = "color:#000000; background-color:#c0f0c0; font-weight:bold";
+
+// The most pairs of pieces compared for one tip; file names stay far below it.
+constexpr std::size_t max_compared_pairs = 512 * 512;
 
 // Local time, to the minute (to the second with `seconds`), from the
 // offset kept with the time: no look-up of the time zone while painting.
@@ -40,12 +53,126 @@
                                  : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// What a piece of a name is made of when two names are compared.
+enum class PieceKind : std::uint8_t { digits, letters, single };
+
+PieceKind piece_kind(QChar c) {
+    if (c.isDigit()) return PieceKind::digits;
+    // From U+2E80 on come the East Asian scripts, mostly written without spaces: there each
+    // character is a piece of its own.
+    if (c.isLetter() && c.unicode() < 0x2E80) return PieceKind::letters;
+    return PieceKind::single;
+}
+
+// Cuts a name into runs of digits, runs of letters and single other characters. The views point
+// into `name`.
+std::vector<QStringView> name_pieces(QStringView name) {
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const PieceKind kind = piece_kind(name[start]);
+        qsizetype end = start + 1;
+        // The two halves of a surrogate pair stay together, and combining marks stay with the
+        // character before them.
+        if (name[start].isHighSurrogate() && end < name.size() && name[end].isLowSurrogate()) ++end;
+        while (end < name.size() &&
+               (name[end].isMark() ||
+                (kind != PieceKind::single && piece_kind(name[end]) == kind)))
+            ++end;
+        pieces.push_back(name.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// For each piece of the old and of the new name: 1 when the other name has it too, in the same
+// order.
+struct KeptPieces {
+    std::vector<char> in_old;
+    std::vector<char> in_new;
+};
+
+// The longest common subsequence of the pieces. When too many are left between the common start
+// and the common end, none of those counts as kept.
+KeptPieces compare_pieces(const std::vector<QStringView>& before,
+                          const std::vector<QStringView>& after) {
+    KeptPieces kept{std::vector<char>(before.size(), 0), std::vector<char>(after.size(), 0)};
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        kept.in_old[head] = 1;
+        kept.in_new[head] = 1;
+        ++head;
+    }
+    std::size_t old_left = before.size() - head;
+    std::size_t new_left = after.size() - head;
+    while (old_left > 0 && new_left > 0 &&
+           before[head + old_left - 1] == after[head + new_left - 1]) {
+        --old_left;
+        --new_left;
+        kept.in_old[head + old_left] = 1;
+        kept.in_new[head + new_left] = 1;
+    }
+    if (old_left * new_left > max_compared_pairs) return kept;
+    // common[at(o, n)]: how many pieces the rests from o and from n on have in common.
+    const auto at = [new_left](std::size_t o, std::size_t n) { return o * (new_left + 1) + n; };
+    std::vector<int> common((old_left + 1) * (new_left + 1), 0);
+    for (std::size_t o = old_left; o-- > 0;)
+        for (std::size_t n = new_left; n-- > 0;)
+            common[at(o, n)] = before[head + o] == after[head + n]
+                                   ? common[at(o + 1, n + 1)] + 1
+                                   : std::max(common[at(o + 1, n)], common[at(o, n + 1)]);
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < old_left && n < new_left) {
+        if (before[head + o] == after[head + n]) {
+            kept.in_old[head + o++] = 1;
+            kept.in_new[head + n++] = 1;
+        } else if (common[at(o + 1, n)] >= common[at(o, n + 1)]) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    return kept;
+}
+
 // This model in this process: a drag of rows from anywhere else is not ours.
 QByteArray drag_identity(const void* model) {
     // Process id and model address together: a drag from another process or another model gives a
     // different first line and is refused.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(model));
+}
+
+// One block of a tip; spaces stay as they are and long lines may wrap.
+QString tip_block(const QString& html) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + html + QStringLiteral("</div>");
+}
+
+// The pieces as HTML, each run of pieces that are not kept marked with `style`.
+QString marked_html(const std::vector<QStringView>& pieces, const std::vector<char>& kept,
+                    const char* style) {
+    const QString mark = QStringLiteral("<span style='%1'>").arg(QString::fromLatin1(style));
+    const QString unmark = QStringLiteral("</span>");
+    QString html;
+    bool marking = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool differs = kept[i] == 0;
+        if (differs != marking) html += differs ? mark : unmark;
+        marking = differs;
+        html += pieces[i].toString().toHtmlEscaped();
+    }
+    if (marking) html += unmark;
+    return html;
+}
+
+// The old name above the new one, with the parts marked in which they differ.
+QString names_tip(const QString& before, const QString& after) {
+    const std::vector<QStringView> old_pieces = name_pieces(before);
+    const std::vector<QStringView> new_pieces = name_pieces(after);
+    const KeptPieces kept = compare_pieces(old_pieces, new_pieces);
+    return tip_block(marked_html(old_pieces, kept.in_old, gone_style)) +
+           tip_block(marked_html(new_pieces, kept.in_new, come_style));
 }
 
 // A 16 by 15 transparent pixmap with a green tick for success or a red cross otherwise.
@@ -66,6 +193,34 @@
     return pixmap;
 }
 
+// A text cell as people read it.
+QString cell_text(const FileList& list, int row, Column column, const Codec& codec) {
+    const std::string_view cell = list.get_cell(row, column);
+    // Status cells hold status words that status_for_people turns into readable text.
+    const bool status = column == Column::rename_status || column == Column::tag_status;
+    return status ? to_qstring(status_for_people(cell), codec) : to_qstring(cell, codec);
+}
+
+// The tip of a text cell; an empty cell has none.
+QVariant cell_tip(const FileList& list, int row, Column column, const Codec& codec) {
+    if (column == Column::rename_status) {
+        // The reason of a failure alone; a row without one has no tip here.
+        const std::string& reason = list.status_reason(row);
+        if (reason.empty()) return {};
+        return to_qstring(reason, codec);
+    }
+    const QString text = cell_text(list, row, column, codec);
+    if (text.isEmpty()) return {};
+    if (column == Column::old_name || column == Column::new_name) {
+        const QString before = cell_text(list, row, Column::old_name, codec);
+        const QString after = cell_text(list, row, Column::new_name, codec);
+        if (!before.isEmpty() && !after.isEmpty() && before != after)
+            return names_tip(before, after);
+    }
+    // Always escaped HTML: Qt would take a plain name such as "a<b>c</b>" for markup.
+    return tip_block(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // StatusImage::none gives a null icon, so the cell shows no decoration.
@@ -122,19 +277,15 @@
     return {};
 }
 
-// Sizes and times go to fact_data; every other column reads its cell's bytes and turns them into a
-// QString through the codec.
+// Sizes and times go to fact_data; every other column shows its cell's bytes as a QString made
+// through the codec (cell_text), and its tip comes from cell_tip.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto column = static_cast<Column>(index.column());
     if (column == Column::size || column == Column::modified)
         return fact_data(index.row(), column, role);
     if (role == Qt::DisplayRole) {
-        const std::string_view cell = list_.get_cell(index.row(), column);
-        // Status cells hold status words that status_for_people turns into readable text.
-        const bool status = column == Column::rename_status || column == Column::tag_status;
-        QString text =
-            status ? to_qstring(status_for_people(cell), codec_) : to_qstring(cell, codec_);
+        QString text = cell_text(list_, index.row(), column, codec_);
         // A failure shows its reason in the row itself, not only in a tip.
         if (column == Column::rename_status) {
             const std::string& reason = list_.status_reason(index.row());
@@ -144,11 +295,7 @@
         }
         return text;
     }
-    if (role == Qt::ToolTipRole && column == Column::rename_status) {
-        const std::string& reason = list_.status_reason(index.row());
-        if (reason.empty()) return {};
-        return to_qstring(reason, codec_);
-    }
+    if (role == Qt::ToolTipRole) return cell_tip(list_, index.row(), column, codec_);
     if (role == Qt::DecorationRole && column == Column::rename_status) {
         // Every StatusImage value returns here, so the check on the role never falls through to a
         // different role's answer.
@@ -165,7 +312,9 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tip repeats the title, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= column_count) return {};
     // tr finds the titles marked above under this class's context.
     return tr(column_titles[section]);
